The sound player tests that run a stand-in for the user's command repeat a lot of bookkeeping. Three of them each wait for the runs, strip a time stamp that no comparison uses, collect the rest into a set and compare it with hand-written "count N / arg ..." text. The set also hides a file played twice. Please simplify this so that each of these tests states just the command, the sounds and the arguments it expects. The format of a recorded run should be spelled out once for the expectations, and a repeated run should count as a difference. Keep what is checked today.

The stand-in command is a small shell script that writes one file per run: first the output of `date`, then a `count` line, then one `arg` line per argument. The tests read those files back through `calls()` and compare them with what the player should have passed. The checks themselves are good. What is awkward is how much each test has to do before it can state its expectation.

The time stamp is the first cause. `calls()` returns whole files, so each entry starts with a line that differs on every run and can't be compared with anything fixed. `recorder_t::args` exists to cut the text after the first newline, and all three comparisons pass their calls through it. The script writes a value that the tests then discard.

The second cause is that `calls()` returns a vector in directory order. Runs finish in any order, so each test copies the stripped entries into a `std::set` before comparing. The sequence of `ASSERT_TRUE(run_until(...))`, an empty set, a loop with an insert and an `EXPECT_EQ` therefore stands three times. The copies differ only in a variable name and in whether the wait compares with 2, `names.size()` or `expected.size()`.

The third cause is that the recorded format is written out again in the expectations. The literals `"count 1\narg "`, `"count 2\narg -q\narg "` and `"count 3\narg -a b\narg c,d\narg "` all restate what the script prints, with the number counted by hand. A reader has to decode them to see that a case is simply about the arguments `-a b`, `c,d` and the file.

The set also weakens the comparison. Suppose the recorder holds two runs for `/srv/sounds/threat.oga` and one for `/srv/sounds/update.oga` when the test about one sound a second reads it. The wait for at least two runs is satisfied, the set folds the two equal entries into one, and the result equals the expected pair. The test passes although a sound was played twice, which is close to the very thing it is about.

I start at the script and drop the `date` call. A recorded run is then only its count and its arguments, so `args()` has no purpose and goes as well. Keeping the stamp and stripping it inside `calls()` would also work, but it would preserve a value with no reader and a `substr` that needs explaining. The class comment mentions the time stamp, so it has to change with the script.

`calls()` then returns a `std::multiset<std::string>`. It gives the order-free comparison that the tests need, and it keeps equal entries apart. A sorted vector would do the same, but every expectation would have to be sorted too, while a multiset does that by its nature. The `size()` used for waiting still counts finished runs, because nothing is merged.

For the expected side I add `recorder_t::call_text`, which takes the arguments and builds the text that the script leaves for them. It belongs beside the script, so that the two descriptions of the format sit in one class. It derives the count from the vector's size, so an expectation can no longer contradict itself. The count still checks something real, because the script prints the shell's own `$#`.

The stored command `recorder -q` in double quotes shows the difference. Today the file for that run holds a stamp line, then `count 2`, `arg -q` and `arg` with the bell's path, and `args()` must remove the first line before it matches the literal. With the new lines the file starts at `count 2`, and `call_text({"-q", bell})` yields exactly that text. The other stored command expects `{"-a b", "c,d", bell}`, which gives `count 3` and shows at a glance that the blank and the comma stay inside their arguments.

Waiting and comparing go into `expect_calls` in the fixture, which takes the recorder and the expected multiset. It waits until at least as many runs have finished as are expected and then compares everything recorded. The threshold is the same as now in each test: 2 for the test with one sound a second, one per name for the odd file names, and one per case for the commands with arguments. I keep `>=` rather than `==`, because a surplus run should fail at once in the comparison, with both contents printed, instead of running into the time-out.

This doesn't catch every surplus run. One that finishes after the comparison has read the folder is missed, as it is today. Closing that gap would need a fixed delay or some sign that no command is still running, and neither fits a tidy-up. What improves is that a duplicate already recorded at that moment is reported.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. In two of the tests nothing follows the call, so it makes no difference. In the test with the odd names, the checks that `/ran1`, `/ran2` and `/ran3` do not exist would still run after a time-out. They depend only on the folder, so they stay meaningful, and the test has failed anyway. The failure is reported at the helper's line, but each test calls it once, so the test's name is enough to place it.

Switching to the command takes two settings, `SoundUseCommand` and `SoundCommand`, and four tests set them as a pair. A short `use_command` in the fixture covers that, including the test that runs `false`. In the test with stored commands it is called once per case, which sets the switch to true again and changes nothing else. The parameter is the command as the settings hold it, so the quoted and escaped forms go through untouched.

No new test is needed, since these tests are themselves the check on the helpers: if `call_text` and the script disagreed about the format, all three comparisons would fail. The stricter multiset should hold with the present player, because each expected call is made once and the clock moves on by a second between plays that must be heard. The file names with blanks, quotes, semicolons and backquotes are still compared in full, as one argument each.

@@ -43,34 +43,40 @@
 }
 
 // A stand-in for the user's sound command: each run leaves a file of its own
-// with a time stamp, its argument count and its arguments, one per line.
+// with its argument count and its arguments, one per line.
 class recorder_t {
 public:
     recorder_t() {
         write_text(path(),
                    "#!/bin/sh\n"
                    "out=\"$(dirname \"$0\")/call.$$\"\n"
-                   "{ date +%s.%N; echo \"count $#\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; }"
+                   "{ echo \"count $#\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; }"
                    " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
         chmod(path().c_str(), 0755);
     }
     std::string path() const { return dir / "recorder"; }
     std::string folder() const { return dir.path(); }
 
-    // The contents of every finished call, in no particular order.
-    std::vector<std::string> calls() const {
-        std::vector<std::string> out;
+    // The contents of every finished call, whatever order they ran in; equal
+    // calls are all kept.
+    std::multiset<std::string> calls() const {
+        std::multiset<std::string> out;
         DIR* d = opendir(dir.path().c_str());
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name.compare(0, 5, "call.") == 0 && name.find(".tmp") == std::string::npos)
-                out.push_back(read_text(dir / name));
+                out.insert(read_text(dir / name));
         }
         closedir(d);
         return out;
     }
-    // The argument lines of a call (its time stamp left out).
-    static std::string args(const std::string& call) { return call.substr(call.find('\n') + 1); }
+    // What a call with these arguments leaves in its file.
+    static std::string call_text(const std::vector<std::string>& args) {
+        std::string text = "count " + std::to_string(args.size()) + "\n";
+        for (const std::string& arg : args)
+            text += "arg " + arg + "\n";
+        return text;
+    }
 
 private:
     temp_dir_t dir;
@@ -94,6 +100,17 @@
     pel::pel_sound_t& player() { return pel::pel_sound_t::instance(); }
     // A try to play shows as the missing library's line.
     static std::string attempt() { return std::string(no_library) + " is not found"; }
+
+    // Has the player run the command, given as the settings hold it.
+    void use_command(const std::string& command) {
+        env.conf.SoundUseCommand = true;
+        env.conf.SoundCommand = command;
+    }
+    // Waits for as many calls as expected, then compares all there are.
+    static void expect_calls(const recorder_t& recorder, const std::multiset<std::string>& expected) {
+        ASSERT_TRUE(kavex_test::run_until([&] { return recorder.calls().size() >= expected.size(); }));
+        EXPECT_EQ(expected, recorder.calls());
+    }
 
     sound_env_t env;
     std::unique_ptr<sounds_page_t> page;
@@ -188,18 +205,13 @@
 
 TEST_F(SoundPlayer, OneSoundASecondWithTheCommand) {
     recorder_t recorder;
-    env.conf.SoundUseCommand = true;
-    env.conf.SoundCommand = recorder.path();
+    use_command(recorder.path());
     player().play(pel::notify::threat_detected);
     player().play(pel::notify::failed_to_check_file);
     env.now += 1;
     player().play(pel::notify::update_required);
-    ASSERT_TRUE(kavex_test::run_until([&] { return recorder.calls().size() >= 2; }));
-    std::set<std::string> args;
-    for (const std::string& call : recorder.calls())
-        args.insert(recorder_t::args(call));
-    EXPECT_EQ((std::set<std::string>{"count 1\narg /srv/sounds/threat.oga\n", "count 1\narg /srv/sounds/update.oga\n"}),
-              args);
+    expect_calls(recorder, {recorder_t::call_text({"/srv/sounds/threat.oga"}),
+                            recorder_t::call_text({"/srv/sounds/update.oga"})});
 }
 
 TEST_F(SoundPlayer, TheCommandGetsTheFileAsOneArgumentWhateverItsName) {
@@ -210,20 +222,14 @@
         dir + "/a.oga; touch " + dir + "/ran1", dir + "/$(touch " + dir + "/ran2).oga",
         dir + "/`touch " + dir + "/ran3`.oga",  "-x.oga",
     };
-    env.conf.SoundUseCommand = true;
-    env.conf.SoundCommand = recorder.path();
+    use_command(recorder.path());
+    std::multiset<std::string> expected;
     for (const std::string& name : names) {
         env.now += 1;
         player().play_file(name);
-    }
-    ASSERT_TRUE(kavex_test::run_until([&] { return recorder.calls().size() >= names.size(); }));
-    std::set<std::string> expected;
-    for (const std::string& name : names)
-        expected.insert("count 1\narg " + name + "\n");
-    std::set<std::string> got;
-    for (const std::string& call : recorder.calls())
-        got.insert(recorder_t::args(call));
-    EXPECT_EQ(expected, got);
+        expected.insert(recorder_t::call_text({name}));
+    }
+    expect_calls(recorder, expected);
     for (const char* ran : {"/ran1", "/ran2", "/ran3"})
         EXPECT_FALSE(exists_lstat(dir + ran)) << ran;
 }
@@ -234,30 +240,23 @@
     recorder_t recorder;
     const struct {
         std::string stored;
-        std::string args;
+        std::vector<std::string> args;
     } cases[] = {
-        {"\"" + recorder.path() + " -q\"", "count 2\narg -q\narg " + std::string(bell) + "\n"},
-        {conf_opt_value_t::setting_text(recorder.path() + " \"-a b\" 'c,d'"),
-         "count 3\narg -a b\narg c,d\narg " + std::string(bell) + "\n"},
+        {"\"" + recorder.path() + " -q\"", {"-q", bell}},
+        {conf_opt_value_t::setting_text(recorder.path() + " \"-a b\" 'c,d'"), {"-a b", "c,d", bell}},
     };
-    env.conf.SoundUseCommand = true;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& c : cases) {
-        env.conf.SoundCommand = c.stored;
+        use_command(c.stored);
         env.now += 1;
         player().play_file(bell);
-        expected.insert(c.args);
-    }
-    ASSERT_TRUE(kavex_test::run_until([&] { return recorder.calls().size() >= expected.size(); }));
-    std::set<std::string> got;
-    for (const std::string& call : recorder.calls())
-        got.insert(recorder_t::args(call));
-    EXPECT_EQ(expected, got);
+        expected.insert(recorder_t::call_text(c.args));
+    }
+    expect_calls(recorder, expected);
 }
 
 TEST_F(SoundPlayer, AFailingCommandIsLoggedByItsThread) {
-    env.conf.SoundUseCommand = true;
-    env.conf.SoundCommand = "false";
+    use_command("false");
     log_capture log;
     player().play_file(bell);
     EXPECT_TRUE(
